A durable write puts the file's bytes on the disk, but not the rename that puts the new file in place. After a power loss, a finished durable save can still be missing. Durable writes that replace the file by renaming should also ask for that rename to reach the disk, without introducing new errors.

With `durable` set, `write` calls `::fsync(fd)` on the temporary file, closes it and renames it over `finalName`. That sync covers the bytes and the inode of the file. The rename, however, changes the folder, and nothing syncs the folder. POSIX does not promise that a rename is on the disk when the call returns, so `write` can return normally while the folder on the disk still holds the old entry.

Take a durable write of 120 bytes to `/home/u/clock.ini`. At present the calls end with the file's `fsync`, `close` and `rename`. If the power fails shortly afterwards, the old `clock.ini` may come back, or no `clock.ini` at all if the file was new. With the change, `write` then opens `/home/u` and calls `fsync` on it before returning, so the new entry is normally on the disk as well. With `durable` false, the sequence of calls stays as it is, because that caller has not asked to wait for the disk.

The main question is what to do when the folder cannot be synced. Throwing `RuntimeError::pathFileAccess()` would match the other failures, but the header promises that a failure leaves the old file as it was, and after the rename that is no longer true. A folder with mode 0300 permits creating and renaming files but cannot be opened for reading, and some file systems may refuse `fsync` on a folder. Saves that work there today must keep working, so the folder sync is best effort and its result is ignored. The comment above the rename says "on any failure", so it has to be limited to failures up to and including the rename.

The sync has to come after the rename, since an earlier one would not cover the new entry. The folder comes from `target`, which also supplies the final name. `writeInPlace` needs nothing similar, because it writes the file itself without a rename. A test cannot easily simulate a power loss, but it can pin down that a durable write replaces the content and leaves no temporary file, and that it still succeeds in a folder with mode 0300.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Puts the folder's entries on the disk, and with them a rename just made there. The new file is in
+// place by then, so a folder that cannot be opened for reading or synced is not an error.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file itself, truncated and written, where its folder takes no new file.
 void writeInPlace(const QString& path, const QByteArray& bytes, bool durable)
 {
@@ -114,12 +126,15 @@
     const bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
                          (!durable || ::fsync(fd) == 0);
     const bool closed = ::close(fd) == 0;
-    // A rename within one folder swaps the files in one step; on any failure the temporary file is
-    // removed and the target is left untouched.
+    // A rename within one folder swaps the files in one step; on any failure up to and including the
+    // rename the temporary file is removed and the target is left untouched.
     if (!written || !closed || ::rename(tempName.constData(), finalName.constData()) != 0) {
         ::unlink(tempName.constData());
         throw RuntimeError::pathFileAccess();
     }
+    // The sync of the file covers its bytes only; the rename is a change to the folder.
+    if (durable)
+        syncFolder(target.absolutePath());
 }
 
 void removeLeftovers(const QString& path)
